When the word-list benchmarks go wrong, they give little help. A refused list is reported with one fixed sentence, and the preview benchmark blames missing previews even if the check refused the list. The reason should be in the error, including the check's own lines for a refused list. A benchmark that has failed should also stop there rather than run its remaining iterations. The load benchmark should fail if the hundredth word does not reach the word table, since today it would report a good time. The comment calling the test list semicolon-separated is wrong and needs correcting.

Both benchmarks guard their timings with a condition at the end of the loop body, and both guards are weak. In `checkAndLoad` the condition joins two different failures, a list that is not teachable and a list without exactly 100 words, and reports either with the same sentence. In `previewPage` the only condition is that `read.preview.size()` is 100. `checkServedWordList` makes previews only for a list that can be taught, so a refused list most likely arrives there with no previews at all, and the message "not every word was previewed" points at the drill when the check is the cause.

The reasons are already at hand. `problemLines` gives the check's problems as file, line and message, `summaryLine` gives the counts, and `ServedWordListRead` carries the same kind of lines in `report` beside its `ok` flag. The list is generated by this benchmark, so if a screen's room or a rule of the check changes, whoever runs it needs the offending line. Without it they have to write the list to a file and check it by hand.

There is also a control-flow mistake. `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based `for` over `state`; the library asks the caller to break out. Neither loop does, so the remaining iterations still run for a result that is thrown away. With the default settings the first run is normally a single iteration and the input never changes, so the cost is small there. With a fixed iteration count the whole batch runs. A `break` after each `SkipWithError` settles it, and the statements after the loops are harmless on a failed run.

The third gap is in what `checkAndLoad` verifies. It times `loadWordTable`, yet it looks only at `list` afterwards. If loading stopped early, the benchmark would do less work and report a better time without complaint. Comparing the word in `table[kWordCapacity]` with the last word of the list is enough to catch that, because the table is filled in order. I prefer this to comparing all 100 entries, since the comparison sits inside the timed loop and should cost next to nothing beside the work being measured.

I considered checking the list once before the loop, which would take the guard out of the timing altogether. That would verify a separate call rather than the results that were timed, and it would parse the list once more for each run. Keeping the guard in the loop is cheap on success: the two helpers, `loadProblem` and `previewProblem`, make a few comparisons and return an empty string. The message is built only on failure. I pass it as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string, and the library keeps its own copy.

Take a list of 100 words where one hint is too long for its screen. Today `checkAndLoad` says "the list is not a teachable list of 100 words". With the helper it says "the list is refused (100 words, 1 error, 0 warnings):", followed by the line that starts with `list.csv:` and the line number. For the same list `previewPage` now says "the list is refused:" and adds the report. If a teachable list yields 99 previews, the message becomes "99 words were previewed, not 100".

As a second case, suppose `list` is sound but entry 100 of the table stays empty. The present condition is false, so the run passes. `loadProblem` compares the empty text with the list's last word and returns "the list's last word is not entry 100 of the word table".

The comment above `hundredWordList` needs correcting too, because someone following a reported line back to the generated list will read it first. `writeWordList` exports with commas, and the reader takes its separator from the header row, so rows added to that export have to use commas as well. No separate test seems needed: running both benchmarks on the present list should give no error, and shortening the list or lengthening a hint for a moment exercises the messages.

@@ -18,8 +18,8 @@
 
 using namespace talmiro;
 
-// The 48 built-in words as exported, then 52 more of the same size, semicolon-separated with
-// quoted hints of real line breaks, as a spreadsheet saves them.
+// The 48 built-in words as exported, then 52 more of the same size, comma-separated like the
+// export, with quoted hints of real line breaks, as a spreadsheet saves them.
 std::string hundredWordList() {
     WordTable builtIn;
     ClassDescriptions descriptions;
@@ -34,6 +34,35 @@
     return file;
 }
 
+// Why a timed check and load was not the whole work: the list refused (with the check's own
+// lines), not of 100 words, or not loaded to its end. Empty when it was. Called inside the
+// timed loop, so it only compares a little unless something is wrong.
+std::string loadProblem(const WordList& list, const WordTable& table) {
+    if (!list.teachable()) {
+        return "the list is refused (" + summaryLine(list) + "):\n" +
+               problemLines(list, "list.csv");
+    }
+    if (list.words.size() != 100) {
+        return "the list has " + std::to_string(list.words.size()) + " words, not 100";
+    }
+    // The table is filled in order: its last entry is there only when the others are.
+    if (table[kWordCapacity].word != list.words.back().entry.word) {
+        return "the list's last word is not entry 100 of the word table";
+    }
+    return {};
+}
+
+// The same for a timed preview: the list refused, or not every word previewed.
+std::string previewProblem(const ServedWordListRead& read) {
+    if (!read.ok) {
+        return "the list is refused:\n" + read.report;
+    }
+    if (read.preview.size() != 100) {
+        return std::to_string(read.preview.size()) + " words were previewed, not 100";
+    }
+    return {};
+}
+
 void checkAndLoad(benchmark::State& state) {
     const std::string file = hundredWordList();
     for (auto _ : state) {
@@ -44,8 +73,10 @@
         ClassDescriptions descriptions;
         loadWordTable(table, descriptions, items);
         benchmark::DoNotOptimize(table);
-        if (!list.teachable() || list.words.size() != 100) {
-            state.SkipWithError("the list is not a teachable list of 100 words");
+        const std::string problem = loadProblem(list, table);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;  // SkipWithError does not leave the loop
         }
     }
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * file.size()));
@@ -60,8 +91,10 @@
         const std::string page = checkedListPage("list.csv", read);
         pageBytes = page.size();
         benchmark::DoNotOptimize(page);
-        if (read.preview.size() != 100) {
-            state.SkipWithError("not every word was previewed");
+        const std::string problem = previewProblem(read);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;  // SkipWithError does not leave the loop
         }
     }
     state.counters["page_KB"] = static_cast<double>(pageBytes) / 1000.0;
